The two tests about the start's own backup each repeat the same preparation: clear the recorded day, close the state, empty the folder, start again and wait for the copy. They already differ, because only one says what went wrong when the copy does not begin. The gate that holds the copy is also hard to follow. Its state is spread over separate flags, its waiting is done by a function outside it, and a call such as `let_go(false)` does not say what it asks for. Make the shared preparation and the gate's states readable in one place, and keep every present check.

The tests here depend on holding a backup's copy at a known point, and two of them also depend on a second start of the system with the day's automatic backup still due. Both mechanisms work. The trouble is how they are written: the gate's logic is split between `CopyGate` and `hold_the_copy`, and the second start is spelled out in full in both tests that need it.

I begin with the gate. `CopyGate` has two flags for how the copy may go on, `open` and `crawl`, and `let_go(bool slowly)` sets one of them through `(slowly ? crawl : open) = true`. Two flags allow four combinations, but only three behaviours exist: held, slow, and full speed. When both flags are true, `hold_the_copy` tests `!gate->open` after the wait, so `open` wins. A reader has to find that rule in another function.

This combination does occur. The close test calls `let_go(true)`, and then `TearDown` calls `let_go(false)`, so the gate ends with `crawl` and `open` both true, which means full speed. With a single `Pace` value the same two calls are `let_go(Pace::slow)` and `let_go(Pace::full)`, and `pace` simply ends as `Pace::full`. The behaviour is the same and there is no precedence to work out.

The opposite order would differ. Today `let_go(false)` followed by `let_go(true)` leaves the copy at full speed, because `open` is not cleared. With one value the last call decides, so the copy would slow down. No test here does that: the only slow release is in the close test, and just the full release in `TearDown` follows it. I also think that the last request winning is what a reader expects.

Next is the place where the copy waits. `hold_the_copy` locks `gate->mutex`, sets `gate->copying`, notifies `gate->changed`, waits on it and reads both flags, so nearly every line of it works on another object's members. I move that body into `CopyGate::hold`, next to `wait_until_copying` and `let_go`, which are the other two sides of the same exchange. The progress handler keeps what belongs to SQLite: it checks that a gate is up and that this connection is copying rows, calls `hold`, and returns 0 so that the statement goes on.

The order inside `hold` has to stay as it is. `copying` is set and announced under the mutex before the wait, otherwise the test could miss the moment. The mutex is released before the sleep of 2 milliseconds, otherwise a slow copy would keep `let_go` waiting for the lock during each sleep. At full speed the function returns without sleeping, as the handler does now.

Then there is the second start. Both tests delete `last_auto_backup`, close the fixture's state, remove the backup folder, call `open_app_state` with `StartBackup::beside`, assert success, bind a reference to the state and wait for the copy. The copies have already drifted apart. The close test explains a missing copy with "the start's backup never began its copy", while the other has a bare `ASSERT_TRUE(copy_gate.wait_until_copying())`. One helper in the fixture, `start_with_a_backup_due`, gives both the same steps and the same message.

The helper uses `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return `void`. It therefore cannot hand back the new state, so I keep the state in a fixture member, `started`. A fatal failure inside a helper also ends just the helper, not the test, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed open would be followed by a dereference of a null pointer. The alternative is a helper that returns a `Result` and leaves the assertions to each test, but that would bring back most of the repetition.

Holding the state in the fixture changes when it is destroyed. Today `started` is a local, so it ends before `TearDown` runs. As a member it ends after `TearDown` has let the copy go. When a test passes this makes no difference, because it has already called `close_app_state`. When a test stops early it is the safer order: ending an `AppState` stops its background backup and waits for that thread, and a copy still held at the gate could not finish until someone released it.

The order of the members matters for the same reason. `started` is declared after `copy_gate`, so it is destroyed first, and a backup thread that is still running can use the gate until it ends. The fixture's `app`, which owns the temporary folder, is in the base class and outlives both. `file` and `folder` can be initialised from `app.state()` because the base class is constructed before the members of `BackupBesideTest`.

Two small repetitions go the same way. Both start tests read `last_auto_backup` in a block of their own under `db_lock`, and `recorded_backup_day` does that read and returns the optional. The lock is then held for the read alone and not for the comparison, which is enough, since the value is copied out. The cast of `watch_read_only_connection` to the type that SQLite's extension functions take is written in both `SetUp` and `TearDown`. Naming it once makes it plain that the same pointer is registered and cancelled.

`count_in` takes a full SQL text, yet its three callers all pass `SELECT COUNT(*) FROM` and a table name. As `rows_in` it takes just the table, so the check on the manual copy becomes `rows_in(copy, "attendance_logs")` and runs the same query as now. The table names are literals in this file, so joining them into the statement is harmless. I leave the fixture's own `count` alone, because it is declared in a shared header and accepts any query.

The new members and the move out of the `Result` need `<memory>`, `<optional>` and `<utility>`, and I include them directly so that they do not depend on other headers. I do not merge the two start tests into a parameterised one. They share their beginning, but one checks that an interrupted copy leaves nothing behind, and the other that a finished copy is in place with its day recorded.

No new test is needed, because the existing checks already pin down what could go wrong. The check-in test still requires the desk to answer while the backup is under way, which fails if `hold` does not hold. The close test still expects an empty folder and no recorded day after a slow release. The last test still expects today's date, the file named for the day, and one row in `users`. Each of these expectations keeps its present value.

@@ -7,10 +7,13 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/query.hpp"
@@ -34,22 +37,38 @@
 // SQLite calls the progress handler of every read-only connection opened while the gate is up;
 // only the one running a backup's VACUUM is held.
 struct CopyGate {
+    // How the copy goes on: not at all, a few milliseconds a step, or at full speed.
+    enum class Pace { held, slow, full };
+
     std::mutex mutex;
     std::condition_variable changed;
     bool copying = false;
-    bool open = false;
-    bool crawl = false;
-
+    Pace pace = Pace::held;
+
+    // The test's side: waits for the copy to reach the gate, then says how it goes on.
     bool wait_until_copying() {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, hang_guard, [this] { return copying; });
     }
-    void let_go(bool slowly) {
+    void let_go(Pace wanted) {
         {
             std::lock_guard lock(mutex);
-            (slowly ? crawl : open) = true;
+            pace = wanted;
         }
         changed.notify_all();
+    }
+
+    // The copy's side, called at every step: tells the test it is here and waits to be let go.
+    void hold() {
+        std::unique_lock lock(mutex);
+        if (!copying) {
+            copying = true;
+            changed.notify_all();
+        }
+        changed.wait(lock, [this] { return pace != Pace::held; });
+        if (pace == Pace::full) return;
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 };
 
@@ -68,17 +87,7 @@
 }
 
 int hold_the_copy(void* connection) {
-    if (!gate || !copying_rows(static_cast<sqlite3*>(connection))) return 0;
-    std::unique_lock lock(gate->mutex);
-    if (!gate->copying) {
-        gate->copying = true;
-        gate->changed.notify_all();
-    }
-    gate->changed.wait(lock, [] { return gate->open || gate->crawl; });
-    if (!gate->open) {
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (gate && copying_rows(static_cast<sqlite3*>(connection))) gate->hold();
     return 0;
 }
 
@@ -87,23 +96,52 @@
     return SQLITE_OK;
 }
 
+// The watch in the form SQLite takes an extension's entry point.
+const auto read_only_watch = reinterpret_cast<void (*)()>(watch_read_only_connection);
+
 class BackupBesideTest : public MemberFixture {
 protected:
+    using Pace = CopyGate::Pace;
+
     void SetUp() override {
         gate = &copy_gate;
-        ASSERT_EQ(sqlite3_auto_extension(reinterpret_cast<void (*)()>(watch_read_only_connection)), SQLITE_OK);
+        ASSERT_EQ(sqlite3_auto_extension(read_only_watch), SQLITE_OK);
     }
     void TearDown() override {
-        copy_gate.let_go(false);
-        sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(watch_read_only_connection));
-    }
-
+        copy_gate.let_go(Pace::full);
+        sqlite3_cancel_auto_extension(read_only_watch);
+    }
+
+    // Starts the system again on the fixture's file, as `started`, on a day that has no automatic
+    // copy yet, and returns once the start's backup is held part-way.
+    void start_with_a_backup_due() {
+        // The fixture's start took today's copy already.
+        exec("DELETE FROM settings WHERE key = 'last_auto_backup'");
+        close_app_state(app.state());
+        fs::remove_all(folder);
+
+        auto opened = open_app_state(file, StartBackup::beside);
+        ASSERT_TRUE(opened) << opened.error();
+        started = std::move(*opened);
+        ASSERT_TRUE(copy_gate.wait_until_copying()) << "the start's backup never began its copy";
+    }
+
+    // The day `started` has on record for its automatic backup, read under the writer's lock.
+    std::optional<std::string> recorded_backup_day() {
+        std::lock_guard lock(started->db_lock);
+        return get_setting(started->db, "last_auto_backup");
+    }
+
+    const fs::path file = app.state().db_path;
+    const fs::path folder = backup_folder(file);
     CopyGate copy_gate;
+    // After the gate, so that it ends first: its backup may still be passing through.
+    std::unique_ptr<AppState> started;
 };
 
-std::int64_t count_in(const fs::path& file, const char* sql) {
-    Database db = Database::open_read_only(file.string());
-    return query_i64(db, sql);
+std::int64_t rows_in(const fs::path& database, const std::string& table) {
+    Database db = Database::open_read_only(database.string());
+    return query_i64(db, "SELECT COUNT(*) FROM " + table);
 }
 
 TEST_F(BackupBesideTest, CheckInsGoOnWhileABackupCopiesAndTheCopyHoldsTheMomentItBegan) {
@@ -128,7 +166,7 @@
     });
     const bool desk_answered = desk.wait_for(hang_guard) == std::future_status::ready;
     const bool backup_still_copying = backup.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
-    copy_gate.let_go(false);
+    copy_gate.let_go(Pace::full);
     ASSERT_TRUE(desk_answered) << "the check-ins waited for the backup";
     EXPECT_TRUE(backup_still_copying);
     for (const Reply& reply : desk.get()) EXPECT_TRUE(reply.ok) << reply.error;
@@ -137,35 +175,22 @@
     ASSERT_TRUE(written.ok) << written.error;
     const fs::path copy = written.value.get<std::string>();
     EXPECT_EQ(copy.filename(), backup_file_name(now_ms(), "manual"));
-    EXPECT_EQ(count_in(copy, "SELECT COUNT(*) FROM attendance_logs"), before);
-    EXPECT_EQ(count_in(copy, "SELECT COUNT(*) FROM member_visit_totals"), 1);
+    EXPECT_EQ(rows_in(copy, "attendance_logs"), before);
+    EXPECT_EQ(rows_in(copy, "member_visit_totals"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM attendance_logs"), before + 6);
     EXPECT_EQ(audit_rows(app, "backup").size(), 1u);
 }
 
 TEST_F(BackupBesideTest, ACloseCutsTheStartsBackupShortAndLeavesTheDayToTheNextStart) {
-    const fs::path file = app.state().db_path;
-    const fs::path folder = backup_folder(file);
-    // The fixture's start took today's copy already: as on a day that has none yet.
-    exec("DELETE FROM settings WHERE key = 'last_auto_backup'");
-    close_app_state(app.state());
-    fs::remove_all(folder);
-
-    auto started = open_app_state(file, StartBackup::beside);
-    ASSERT_TRUE(started) << started.error();
-    AppState& state = **started;
-    ASSERT_TRUE(copy_gate.wait_until_copying()) << "the start's backup never began its copy";
+    ASSERT_NO_FATAL_FAILURE(start_with_a_backup_due());
     // The start has returned with the copy under way; the desk is served meanwhile.
-    EXPECT_TRUE(state.start_backup.is_running());
-    {
-        std::lock_guard lock(state.db_lock);
-        EXPECT_FALSE(get_setting(state.db, "last_auto_backup"));
-    }
+    EXPECT_TRUE(started->start_backup.is_running());
+    EXPECT_FALSE(recorded_backup_day());
 
     // From here the copy creeps on, a few milliseconds a step: only an interrupt ends it soon.
-    copy_gate.let_go(true);
-    close_app_state(state);
-    EXPECT_FALSE(state.start_backup.is_running());
+    copy_gate.let_go(Pace::slow);
+    close_app_state(*started);
+    EXPECT_FALSE(started->start_backup.is_running());
 
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
@@ -176,26 +201,15 @@
 }
 
 TEST_F(BackupBesideTest, TheStartsBackupLeftToFinishIsInPlaceWithItsDay) {
-    const fs::path file = app.state().db_path;
-    exec("DELETE FROM settings WHERE key = 'last_auto_backup'");
-    close_app_state(app.state());
-    fs::remove_all(backup_folder(file));
-
-    auto started = open_app_state(file, StartBackup::beside);
-    ASSERT_TRUE(started) << started.error();
-    AppState& state = **started;
-    ASSERT_TRUE(copy_gate.wait_until_copying());
-    copy_gate.let_go(false);
+    ASSERT_NO_FATAL_FAILURE(start_with_a_backup_due());
+    copy_gate.let_go(Pace::full);
     // Once the copy is in place the day is written, under the writer's lock.
-    while (state.start_backup.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    {
-        std::lock_guard lock(state.db_lock);
-        EXPECT_EQ(get_setting(state.db, "last_auto_backup"), date_from_ms(now_ms(), club_offset_minutes));
-    }
-    close_app_state(state);
-    const fs::path copy = backup_folder(file) / backup_file_name(now_ms(), "auto");
+    while (started->start_backup.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(recorded_backup_day(), date_from_ms(now_ms(), club_offset_minutes));
+    close_app_state(*started);
+    const fs::path copy = folder / backup_file_name(now_ms(), "auto");
     ASSERT_TRUE(fs::exists(copy));
-    EXPECT_EQ(count_in(copy, "SELECT COUNT(*) FROM users"), 1);
+    EXPECT_EQ(rows_in(copy, "users"), 1);
 }
 
 }  // namespace
